Four of the undo and redo tests hand input.answer a lambda that empties input.answer in its first statement and then goes on using what it captured. By then the lambda has been destroyed, so these tests depend on undefined behaviour, and a sanitizer or another standard library could break them. A fifth test leaves its lambda installed when it ends, although that lambda refers to a local input. The code that a test runs during an undo or redo should stay valid until it returns, run at most once, and be gone when the test body ends. What these tests check today must stay checked.

SmallInput has a public member answer, a std::function<void()>, and its onValueChange stores the new text in shown and then calls answer if it is set. The tests use this to run code in the middle of an undo or redo. Four of them want that code to run only once, and each gets this by writing input.answer = {} as the first statement of the lambda that input.answer holds.

That statement is the bug. The std::function owns the closure, so emptying the function destroys the closure while its body is still executing. The next statement then needs the captures. In the nested redo test it assigns to answers and calls history.undo() and history.redo(), which go through the captured reference and the captured this. Both belong to an object whose lifetime has already ended, so the behaviour is undefined.

The tests probably pass today because the closures are tiny. A lambda that captures this and one reference holds about two pointers, and common std::function implementations keep such a target inside the function object instead of on the heap. Emptying the function then leaves the old bytes where they were, and the later reads happen to find them. That is luck: one more capture, or a capture that owns memory, could turn the same pattern into a read of freed memory.

RedoDoesNotRunInsideAnUndo shows the sequence with values. Before the second undo, redone is true. The undo writes 1, the input is notified, and the lambda starts. It empties input.answer, which ends the life of its own captures, and then evaluates redone = history.redo() through them. If the old bytes survive, the nested redo is refused, redone becomes false and the test passes. If they do not survive, the assignment goes to an arbitrary address.

The test about another history's undo has a different weakness. Its lambda never empties input.answer, so it does not destroy itself, but it stays installed after the test body has returned. It refers to otherInput, which must be a local variable of the test, because WatchedInt has no such member. The input belongs to the fixture and lives longer, so a notification during tear-down would call edit on a destroyed object. The present TearDown only closes macros and clears the history, so this is a trap for later and no failure today.

The smallest repair would be to move input.answer = {} to the end of each lambda. No capture would then be read after the reset, but the protection against repetition would be lost. If redo were wrongly allowed inside an undo, the nested redo would notify the input while answer is still set, and the lambda would call itself again. The test would then probably end in endless recursion or a crash, where it should report a failed expectation.

Another repair is to copy the captures into locals before the reset. That is correct, but every test would have to repeat it, and the next author would have to know why it is there. I prefer one small class in this file's anonymous namespace, AnswerOnce, which installs the code and removes it again. The fixture header can stay as it is, since answer is already public.

AnswerOnce wraps the given code in a lambda that owns the code and a flag named hasRun. At a notification, std::exchange sets the flag and returns its previous value, and the code runs only if that value was false. The closure is not destroyed during the call, so every capture is valid until the code returns. Because the flag is set before the code starts, a notification that the code itself causes does nothing, which preserves the protection that the early reset was meant to give.

The destructor sets input.answer to nullptr. Locals are destroyed in reverse order of declaration, so an AnswerOnce declared after the variables its code refers to removes the code before those variables die. This also holds when a failed ASSERT leaves the test body early. The order of declaration is the one rule a user of the class must follow, so it belongs in its comment. The class is not copyable, because a second object would clear an answer that it did not install.

I keep the flag in the closure and not in AnswerOnce. The tests can then declare the object const, as they do with other locals that they do not reassign. If the lambda changed a member of AnswerOnce through this, a const object would be modified after its construction, which is undefined behaviour again. With the flag in the closure, the class stores only the reference to the input. The lambda has to be mutable, and std::function can call such a target. std::exchange and std::move come from utility, so I include that header directly.

With the new lines, RedoDoesNotRunInsideAnUndo starts again with redone equal to true. The undo writes 1 and notifies the input, hasRun goes from false to true, and the code calls history.redo() through captures that are still alive. The redo is refused and redone becomes false. The undo returns true, the text is "1", and two steps remain undone. These are the values that the test expects today, now reached without undefined behaviour.

The existing expectations in the five tests can stay word for word, because the moment at which the code runs does not change. In the test with the other history, the undo still makes otherInput write 11. The comment in the nested redo test has to change, since it says that answer clears itself. The same goes for the comment at the top of the file, which tells the reader that input.answer is set directly.

The helper deserves tests of its own, because the other tests cannot show that a capture is still valid. The first one gives the code a std::string that the closure owns, and the code appends input.shown to it. After edits to 2 and 3, the first undo should record "answered at 2". A further undo and a redo notify the input twice more, with 1 and then 2, and the list must still have one entry. Under the old pattern, that string would already be destroyed when the code reads it.

The second test covers the end of the scope. It installs code that counts its runs, leaves the scope without any notification, and then undoes an edit to 2. The input must show "1", which proves that the notification arrived, and the counter must still be 0. Without the reset in the destructor the counter would be 1, as the flag would still be false. Together the two tests pin down the three properties I want: captures that stay valid, a single run, and removal at the end of the scope.

@@ -2,10 +2,12 @@
  * Tests the redo side of a history through a watched int parameter that starts at 1. It checks
  * which steps can still be redone after gestures, after new steps, and after steps recorded during
  * an undo or redo. It also checks that undo and redo refuse to run inside each other, the order of
- * undone steps, and that each edit goes to the history its parameter has at the time. input.answer
- * is set to run a test's code while an undo or redo writes the input.
+ * undone steps, and that each edit goes to the history its parameter has at the time. AnswerOnce
+ * runs a test's code while an undo or redo notifies the input.
  */
 #include "host/lattice/EditRecorderTest.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,59 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// Runs code in the first notification that an input gets, which in these tests comes from an undo
+/// or redo. The code is not destroyed while it runs, so it can use its captures until it returns.
+/// The end of the scope takes the code away from the input: declare the object after the variables
+/// that the code refers to.
+class AnswerOnce {
+public:
+    AnswerOnce(SmallInput& input, std::function<void()> code) : input_(input) {
+        // The flag is set before the code runs, so that a notification which the code causes itself
+        // does not run it again.
+        input_.answer = [run = std::move(code), hasRun = false]() mutable {
+            if (!std::exchange(hasRun, true))
+                run();
+        };
+    }
+    ~AnswerOnce() { input_.answer = nullptr; }
+    AnswerOnce(AnswerOnce const&) = delete;
+    AnswerOnce& operator=(AnswerOnce const&) = delete;
+
+private:
+    SmallInput& input_;
+};
+
 } // namespace
+
+TEST_F(WatchedInt, AnAnswerKeepsItsCapturesAndRunsOnce) {
+    for (int const value : {2, 3})
+        input.edit(value, nullptr);
+    std::vector<std::string> seen;
+    // The code owns the label, which is readable only as long as the code itself exists.
+    AnswerOnce const answer(input, [&, label = std::string("answered at ")] {
+        seen.push_back(label + input.shown);
+    });
+    EXPECT_TRUE(history.undo());
+    EXPECT_THAT(seen, ElementsAre("answered at 2"));
+    // The next undo and the redo notify the input again, but the code has run already.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(input.shown, "1");
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(input.shown, "2");
+    EXPECT_THAT(seen, SizeIs(1));
+}
+
+TEST_F(WatchedInt, AnAnswerEndsWithItsScope) {
+    input.edit(2, nullptr);
+    int runs = 0;
+    {
+        AnswerOnce const answer(input, [&] { ++runs; });
+    }
+    // Nothing notified the input inside the scope. The undo does so now, and finds no code to run.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(input.shown, "1");
+    EXPECT_EQ(runs, 0);
+}
 
 TEST_F(WatchedInt, AGestureThatEndsWhereItBeganIsNoStepAndKeepsTheUndoneSteps) {
     input.edit(5, nullptr);
@@ -73,12 +127,9 @@
     history.undo();
     history.undo();
     std::vector<bool> answers;
-    // answer clears itself so that it runs only once, during the redo of 2 → 3. Both nested calls
-    // return false, so the value is 3 and 3 → 4 can still be redone.
-    input.answer = [&] {
-        input.answer = {};
-        answers = {history.undo(), history.redo()};
-    };
+    // The code runs only once, during the redo of 2 → 3. Both nested calls return false, so the
+    // value is 3 and 3 → 4 can still be redone.
+    AnswerOnce const answer(input, [&] { answers = {history.undo(), history.redo()}; });
     EXPECT_TRUE(history.redo());
     EXPECT_THAT(answers, ElementsAre(false, false));
     EXPECT_EQ(text(parameter), "3");
@@ -93,10 +144,7 @@
     bool redone = true;
     // The redo attempted during the second undo is refused, so both steps stay undone and the
     // value is 1.
-    input.answer = [&] {
-        input.answer = {};
-        redone = history.redo();
-    };
+    AnswerOnce const answer(input, [&] { redone = history.redo(); });
     EXPECT_TRUE(history.undo());
     EXPECT_FALSE(redone);
     EXPECT_EQ(text(parameter), "1");
@@ -109,10 +157,7 @@
     history.undo();
     // A record handed over while 1 → 2 is being undone becomes a new step and drops both steps
     // that could have been redone.
-    input.answer = [&] {
-        input.answer = {};
-        handOverRecord(1);
-    };
+    AnswerOnce const answer(input, [&] { handOverRecord(1); });
     EXPECT_TRUE(history.undo());
     EXPECT_THAT(names(), ElementsAre("record"));
     EXPECT_THAT(history.undoneSteps(), IsEmpty());
@@ -127,10 +172,7 @@
     history.undo();
     // The record handed over during the redo is listed before the redone step, and 2 → 3 can no
     // longer be redone.
-    input.answer = [&] {
-        input.answer = {};
-        handOverRecord(1);
-    };
+    AnswerOnce const answer(input, [&] { handOverRecord(1); });
     EXPECT_TRUE(history.redo());
     EXPECT_EQ(text(parameter), "2");
     EXPECT_THAT(names(), ElementsAre("record", "p: 1 → 2"));
@@ -186,7 +228,7 @@
     input.edit(2, nullptr);
     // While history undoes p, the other input writes 11 into a parameter of document. document
     // records no step for that write, but a later ordinary edit from 11 to 12 is recorded.
-    input.answer = [&] { otherInput.edit(11, nullptr); };
+    AnswerOnce const answer(input, [&] { otherInput.edit(11, nullptr); });
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(text(other), "11");
     EXPECT_THAT(document.steps(), IsEmpty());
